When a picture is loaded from the "Data" of a form description, the stored length is only used to place the stream afterwards. The reader itself gets the whole stream, so a bitmap that needs more bytes than its block holds takes them from whatever follows, and loads as if it were sound. A reader that asks for the end of the stream gets the end of the form data instead of the end of the block.

Confine the reader to its own block: too short a block should look like a stream that ends early. Sound blocks must load as before, and a successful load must still leave the stream right after the block.

ReadData reads four bytes, turns them into n with ReadLE32, remembers the position as start, and then passes the same Stream to LoadFromStreamExt. The length matters only after the reader has returned, when SetPosition(start + n) moves past the block. While the reader works, nothing tells it where the block ends, and that is the cause of the problem.

Take a stream of 162 bytes: the 4-byte length holding 58, then 58 bytes of block, then 100 bytes that belong to something else. Under the present lines start is 4, and a reader that asks for 80 bytes from there gets all 80, of which 22 lie behind the block. If the bitmap's header claims more pixels than the block carries, those foreign bytes become pixels. The stream is then placed at 62, so the rest of the form loads normally and the damage shows only as a wrong picture.

The end of the stream is wrong in the same way. In that example a seek to offset 0 from the end gives 162 today, although the picture's data ends at 62. A format that looks for something at the end of its file, or that checks its offsets against the stream's size, therefore works with the wrong number. ReadData does pass "bmp" as the extension, but pixel_graphic.h says that loading goes by the stream's signature first, so other formats can probably end up here too.

I want a small stream over the block, local to this file, which LoadFromStreamExt receives in place of Stream. Its position 0 is the first byte of the block, and its Read cuts the count to what is left of the block. With the example, a request for 80 bytes returns 58 and the next one returns 0. A reader that uses ReadBuffer then gets EReadError, as streams.h documents, and one that checks the count itself can report the early end in its own way. The seek to the end gives 58.

The alternative that the class library suggests is to copy the block into a TMemoryStream and read from there. I decide against it for two reasons. CopyFrom treats a count of 0 as a request for the whole source from its start, so an empty block would need a special case. It would also hold the encoded picture in memory a second time, while a view over the source needs only a pointer and three numbers. The price of the view is one extra seek on the source for each read, which I accept because each read then starts from the right place, whatever happened to the source's position in between.

A length that exceeds the stream needs care. If the length says 1000 but the stream has only 62 bytes in total, a view that reported 1000 as its size would promise bytes that do not exist. So I take the smaller of the length and what the source has left, here 58. The reader then meets the end at the same byte as today, and the closing SetPosition still uses the stored length and goes to 1004, exactly as now.

The remaining cases follow from the arithmetic. When a reader seeks past the end of the block, the bytes left are negative and Read returns 0. A seek to before the block stops at position 0, so it cannot reach the length field or earlier data. TStream also requires Write; the view is for reading only, so Write moves nothing and returns 0, which makes WriteBuffer raise EWriteError.

Readers will see positions that start at 0 instead of at start. Since the block already sits behind its length field, a bitmap reader that works today probably measures its offsets from the position where it begins, so the shift does not affect it. That should be confirmed against the readers. ReadData still raises whatever LoadFromStreamExt raises, and as today it does not place the stream when that happens. The comment above ReadData has to say that the length now limits the reader as well.

A test should put a sound block between other bytes and check both the picture and the final position of start + n. A second test should shorten the stored length while the full bitmap stays in the stream, and expect the load to fail instead of borrowing the bytes behind the block. A third should store a length greater than the stream and check that a complete bitmap still loads.

@@ -1,4 +1,5 @@
-// Loading through the reader list, with gamma correction afterwards, and the TGraphic "Data".
+// Loading through the reader list, with gamma correction afterwards, and the TGraphic "Data",
+// whose reader is confined to the block that the stored length describes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "graphics/messages.h"
 #include "graphics/palettes.h"
 #include "classlib/scope_exit.h"
+#include "classlib/streams.h"
 #include "win32/little_endian.h"
 
 void TPixelGraphic::LoadFromFile(const std::string& FileName) { LoadFromFileIndex(FileName, 0); }
@@ -65,13 +67,55 @@
   gamma_ = PGDisplayGamma;
 }
 
-// The block is a 4-byte little-endian length followed by a bitmap, as WriteData makes it; the
-// position is set from that length afterwards, not from what the reader consumed.
+namespace {
+
+// The Length bytes of Source from its present position on, as a read-only stream of their own:
+// position 0 is the first of them, and the stream ends after the last, or where Source ends when
+// that comes sooner. Each read places Source anew, so its position in between does not matter.
+class TBlockStream : public TStream {
+ public:
+  TBlockStream(TStream* Source, std::int64_t Length)
+      : source_(Source), start_(Source->Position()), size_(std::min(Length, Source->Size() - start_)) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t wanted = std::min(Count, size_ - position_);
+    // Nothing is left at the end of the block, or after a seek past it.
+    if (wanted <= 0) return 0;
+    source_->SetPosition(start_ + position_);
+    const std::int64_t got = source_->Read(Buffer, wanted);
+    position_ += got;
+    return got;
+  }
+
+  // Moves nothing, so WriteBuffer raises EWriteError.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+  std::int64_t Seek(std::int64_t Offset, WORD Origin) override {
+    std::int64_t base = 0;
+    if (Origin == soFromCurrent) base = position_;
+    if (Origin == soFromEnd) base = size_;
+    position_ = std::max<std::int64_t>(base + Offset, 0);
+    return position_;
+  }
+
+ private:
+  TStream* source_;
+  std::int64_t start_;  // of the block, in Source
+  std::int64_t size_;
+  std::int64_t position_ = 0;  // within the block
+};
+
+}  // namespace
+
+// The block is a 4-byte little-endian length followed by a bitmap, as WriteData makes it. The
+// reader sees that many bytes and no more; the position is set from the length afterwards, not
+// from what the reader consumed.
 void TPixelGraphic::ReadData(TStream* Stream) {
   std::uint8_t length[4] = {};
   Stream->ReadBuffer(length, 4);
   const std::int64_t n = ReadLE32(length);
   const std::int64_t start = Stream->Position();
-  LoadFromStreamExt(Stream, "bmp", 0);
+  TBlockStream block(Stream, n);
+  LoadFromStreamExt(&block, "bmp", 0);
   Stream->SetPosition(start + n);
 }
